In the task grid, the delete, move-up and move-down target buttons ignore a selection of several rows. Only the current row is deleted or moved, so a block of targets must be handled one row at a time, and moving a selected block changes the order inside it.

These three buttons should act on all selected target rows, keep their order, and leave a moved block selected so it can be moved again. At least one target row must always remain, and with a single row selected everything should work as today. Showing another set must not carry a multi-row selection over.

The three target buttons take their row from `grid_->currentRow()` and never look at what is selected. `BtnDel1TgtClick` removes that one row. `BtnMovetgtPreClick` and `btnMovetgtpostClick` swap it with its neighbour and select it in its new place. Nothing in these handlers reads the grid's selection, so a user who marks four targets and presses a button sees one of them affected.

For deletion this is merely slow. Take data rows A, B, C, D, E with rows 2 to 4 selected and row 4 current. Today `removeRow(4)` runs, the grid holds A, B, C, E, and row 4 is selected. With the new lines, rows 4, 3 and 2 are removed, the grid holds A, E, and row 2 becomes current.

For moving, the present result is worse than slow. Take A, B, C, D with rows 2 and 3 selected and row 3 current. Moving up calls `SwapRows(3, 2)`, which gives A, C, B, D, so the selected pair is reordered and does not move as a block. What the user wants is B, C, A, D. The new loop calls `SwapRows(2, 1)` and then `SwapRows(3, 2)`, which produces exactly that.

I start with one question that all three handlers share: which data rows are meant. A helper, `SelectedDataRows`, collects the rows of `selectedRanges()`, leaves out row 0 because data starts at row 1, then sorts the rows and removes duplicates. The duplicates matter because two separate cells of one row can be two ranges, and removing or swapping that row twice would be wrong.

When no data row is selected, the helper falls back to the current row if that is at least 1. This keeps a grid that has a current cell but no selection working as it does now. When the current row is -1 or 0 and nothing else is selected, the list is empty and the buttons do nothing, which matches today's guards.

I considered using the selection only when it contains the current row. With Ctrl and a click, a user can deselect the current cell while other rows stay highlighted, and a delete would then remove a row that is not highlighted. Following the highlighted rows is easier to predict. It does mean that the current row can lie outside the rows being moved, so the move needs a rule for which row becomes current afterwards.

That rule is `LeadRow`: the current row if it is among the moved rows, otherwise the first of them. After the swaps I call `SelectRow` on its new position and then `LoadRowIntoEditors` explicitly. The explicit load is needed when row 2 alone is selected, row 3 is current and the move goes down. The lead row arrives at row 3, where the current cell already stands, so no change of row is signalled and the editors would keep the text of the target that has just moved to row 2.

The order of the swaps follows from the direction. Moving up goes through the rows from the top down, and moving down goes from the bottom up, so each selected row changes places with an unselected neighbour or one that has already passed through the block. The same loops handle a selection with gaps: rows 2 and 4 moved up become rows 1 and 3, each one step higher. Deletion also runs from the bottom up, because removing a row renumbers only the rows below it.

The bounds generalise from the present ones. A move up is refused when the first selected row is row 1, and a move down when the last selected row is `rowCount() - 1`. In both cases the whole selection stays where it is. Letting the remaining rows close up against the edge would change the distances between them, and a second press would then no longer be a plain step.

For deletion, the present test `rowCount() <= 2` keeps at least one data row. The new test compares the number of selected rows with the number of data rows, `rowCount() - 1`. For one selected row this is the same condition. When every data row is selected, nothing is deleted. I prefer that to keeping an arbitrary one of them, and it stays silent just as the button already does on a grid with a single target.

A moved block has to stay selected, or the user must mark it again for every step. `SelectRow` makes one cell current and normally reduces the selection to it, so afterwards I select the moved rows over their full width through the selection model, which leaves the current cell alone. For a single row this step is skipped, and the result is one selected cell, as now.

Being able to act on several rows creates a new risk in `SetGridRows`. It reuses the same grid, so rows 2 to 4 selected in one set would still be selected after another set is loaded, and a delete would take three targets that the user never picked there. I therefore reduce a multi-row selection to the current cell before the new rows go in. This happens under the signal blocker and editor lock that the function already holds, and a selection within one row is left untouched.

The feature depends on the grid allowing a multi-row selection at all. Extended selection is the default of `QTableWidget`, so it is probably in force already, but I set it in the constructor so that the buttons do not rely on how the form is built. Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace that take the grid as a parameter, and the handlers keep their names and signatures.

Tests should pin the two examples above, a selection with gaps moved in both directions, refusal at both edges, and refusal to delete when all targets are selected. They should also check that the moved rows stay selected, that the editors show the lead row even when the current cell was outside the selection, and that `SetGridRows` leaves at most one row selected. The single-row cases should give the same rows and the same current row as before.

@@ -6,14 +6,19 @@
  * StoreEditorsInRow, and selecting a row loads it back through LoadRowIntoEditors; the editorLock_
  * counter and gridFocused_ stop the two from feeding each other. The set buttons turn the grid
  * into a TTaskSet, insert, replace, delete or step through TaskList, and refresh the count and
- * current-set labels.
+ * current-set labels. The delete and move buttons for targets work on every data row with a
+ * selected cell, or on the current row when no data row has one.
  */
 #include "measuring/ui/task_page.h"
 #include "foundation/ui/grid_helpers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +32,46 @@
 #include "measuring/ui/widget_access.h"
 
 namespace rondavo {
+
+namespace {
+
+// The data rows with a selected cell, from the top down and each of them once; the title row
+// never counts. When no data row is selected, the current row stands for the selection; the list
+// is empty when that is no data row either.
+std::vector<int> SelectedDataRows(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = std::max(range.topRow(), 1); r <= range.bottomRow(); ++r) rows.push_back(r);
+    // Separate selected cells of one row can be separate ranges, so a row may be there twice.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && grid->currentRow() >= 1) rows.push_back(grid->currentRow());
+    return rows;
+}
+
+// The row that is to be current after rows (sorted, not empty) have moved: the current row when
+// it is one of them, else the first of them.
+int LeadRow(const QTableWidget* grid, const std::vector<int>& rows)
+{
+    const int current = grid->currentRow();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// Selects several rows again at their places after a move by step, so that the next click moves
+// them on. The current cell stays; a single row keeps the one cell SelectRow has selected.
+void SelectMovedRows(QTableWidget* grid, const std::vector<int>& rows, int step)
+{
+    if (rows.size() < 2) return;
+    const int lastColumn = grid->columnCount() - 1;
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(grid->model()->index(r + step, 0), grid->model()->index(r + step, lastColumn));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Raises editorLock_ for its lifetime. It counts rather than flags, so nested locks
 // (LoadRowIntoEditors inside a locked SelectRow) release correctly.
@@ -92,6 +137,8 @@
                 // not.
                 if (row != previousRow) SGRD_1setTaskSelection(row);
             });
+    // Several rows can be selected at once; the delete and move buttons act on all of them.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->installEventFilter(this);
 
     // Gives each existing data row its item flags, then puts starting values into row 1: the
@@ -162,6 +209,12 @@
 {
     TEditorLock lock(*this);
     const QSignalBlocker block(grid_);
+    // A selection of several rows was made in the rows shown until now. It shrinks to the current
+    // cell, so that the delete and move buttons do not reach new rows the user never picked.
+    if (SelectedDataRows(grid_).size() > 1) {
+        grid_->clearSelection();
+        SelectRow(grid_->currentRow());
+    }
     // One row more than the data rows, because data starts at row 1.
     grid_->setRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -355,14 +408,16 @@
 
 void TTaskPage::BtnDel1TgtClick()
 {
-    const int row = grid_->currentRow();
-    // At least one data row always remains: a row count of 2 is the top row plus one.
-    if (row < 1 || grid_->rowCount() <= 2) return;
-    TEditorLock lock(*this);
-    grid_->removeRow(row);
-    // The selection stays at the same position, or on the new last row. For example, with rows 1
-    // to 3, deleting 3 leaves a count of 3, so min(3, 2) selects row 2.
-    const int next = std::min(row, grid_->rowCount() - 1);
+    const std::vector<int> rows = SelectedDataRows(grid_);
+    // At least one data row always remains: when every data row is selected, nothing is deleted.
+    const int dataRows = grid_->rowCount() - 1;
+    if (rows.empty() || static_cast<int>(rows.size()) >= dataRows) return;
+    TEditorLock lock(*this);
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) grid_->removeRow(*it);
+    // The selection goes to the position of the first deleted row, or to the new last row. For
+    // example, with rows 1 to 3, deleting 3 leaves a count of 3, so min(3, 2) selects row 2.
+    const int next = std::min(rows.front(), grid_->rowCount() - 1);
     SelectRow(next);
 }
 
@@ -379,22 +434,33 @@
 
 void TTaskPage::BtnMovetgtPreClick()
 {
-    const int row = grid_->currentRow();
-    if (row <= 1) return;
-    SwapRows(row, row - 1);
+    const std::vector<int> rows = SelectedDataRows(grid_);
+    // The first data row cannot move up; when it is selected, the other selected rows stay too.
+    if (rows.empty() || rows.front() <= 1) return;
+    const int lead = LeadRow(grid_, rows);
+    // From the top down, so neighbouring selected rows keep their order.
+    for (int r : rows) SwapRows(r, r - 1);
     // Held while the selection moves, so the editors reloaded from the new row do not write back.
     TEditorLock lock(*this);
-    SelectRow(row - 1);
+    SelectRow(lead - 1);
+    // The current cell may have stood on this row already; then no change of row reloads the
+    // editors, although the row holds another target now.
+    LoadRowIntoEditors(lead - 1);
+    SelectMovedRows(grid_, rows, -1);
 }
 
 void TTaskPage::btnMovetgtpostClick()
 {
-    const int row = grid_->currentRow();
-    // The last row cannot move down.
-    if (row < 1 || row >= grid_->rowCount() - 1) return;
-    SwapRows(row, row + 1);
-    TEditorLock lock(*this);
-    SelectRow(row + 1);
+    const std::vector<int> rows = SelectedDataRows(grid_);
+    // The last row cannot move down; when it is selected, the other selected rows stay too.
+    if (rows.empty() || rows.back() >= grid_->rowCount() - 1) return;
+    const int lead = LeadRow(grid_, rows);
+    // From the bottom up, for the same reason as above.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) SwapRows(*it, *it + 1);
+    TEditorLock lock(*this);
+    SelectRow(lead + 1);
+    LoadRowIntoEditors(lead + 1);
+    SelectMovedRows(grid_, rows, 1);
 }
 
 void TTaskPage::Button30Click()
